The catch-up tests leave parts of the calculation and of the input check unproven. A person's totals are checked only from the list of paid months, not from the month count and sums. No case has a fee that falls exactly on half a cent, and no case feeds an invalid amount or rate into the calculation. For input that is accepted, only the base is looked at, and the limits of the base and of the month range are not tried. Please cover these cases, since wrong amounts here end up being charged to clients.

The test of a person's totals turns each string of the form base/unit/prs into a `PaidMonth`, passes the resulting list to `ComputePersonCatchUp`, and compares the difference and the two fees as text with two decimals. That proves the calculation for month lists. The program also declares a second form of `ComputePersonCatchUp`, which takes the number of months and the sums of the bases and of both rates, and which is documented to give the same result. The totals test never calls that form.

The two forms can drift apart without any comparison failing. If the form that takes sums divided by the wrong count, or rounded the average rate before multiplying, the month-list comparisons would still pass. The cheapest protection is to run the data rows of the totals test through both forms, because the expected amounts are already worked out there. I therefore build the three sums in the loop that builds the list, and compare the second result with the same expected strings.

I considered a separate test with its own data for the form that takes sums. It would repeat the same bases and rates in another notation, and a row added later to one table could be forgotten in the other. Feeding both forms from one row avoids that. I keep the existing comparisons as they are and add a second group below them, so the line number of a failure tells which form is wrong. Both groups also check `months`, the count that the result carries.

The sums start from `Decimal::fromInt(0)` and not from a default `Decimal`. A default `Decimal` is invalid, and invalid values stay invalid through arithmetic, so a default start would spoil every sum. Starting from zero also suits the row without paid months: the loop does not run, the count is 0, the three sums are valid zeros, and the documented answer is zero throughout.

Rounding is the next gap. The lowered-base row expects -128.00 and -64.00, which are exact amounts, so it proves the sign but says nothing about rounding. The declared rule is half away from zero, and only an amount that lies exactly on half a cent can tell that rule from its neighbours. With rates of 16 and 8 percent and a difference in whole cents, a single month can never produce such an amount, so I need other rates.

A new base of 4800.10 against one month paid on 4200 at 15 and 5 percent gives a difference of 600.10. The exact fees are 90.015 and 30.005, so the expected texts are 90.02 and 30.01. Rounding half to the even cent would also give 90.02 for the first fee, but 30.00 for the second, so the person fee is the one that separates the two rules. Cutting off the third decimal would give 90.01 and 30.00, and both comparisons would fail.

The mirrored case needs a row of its own. A new base of 3599.90 against the same month gives -600.10, with exact fees of -90.015 and -30.005. Away from zero means -90.02 and -30.01. An implementation that always rounds halves upward would pass the positive row and then give -90.01 and -30.00 here. The two rows together therefore fix the rule on both sides of zero.

Invalid values are a different kind of case, because they have no amount to compare. The declared behaviour is that a fee is invalid when a value it is computed from is. I use the text 48OO, written with letters O, and first assert that it really gives an invalid `Decimal`, so that the rest of the test cannot pass for the wrong reason. A bad new base, a bad base in one month and a bad sum of bases must each make both fees invalid, because both fees are taken from the difference.

For a bad rate I assert less on purpose. A bad client rate must make `unitFee` invalid, and a bad person rate must make `prsFee` invalid. Whether the other fee stays valid is not clearly stated, since the declared sentence can be read either way. Fixing one reading would turn a guess into a requirement, so the test leaves that open, and its comment claims only that a bad rate spoils its own fee.

On the input side, the refused bases include -1 and 1e9, and both lie well away from the limits that the messages name. A check that compared with the wrong limit could still refuse both. I add -0.01, which must give the message that the base cannot be less than 0, and exactly 100000000, which must give the message that it cannot be greater than or equal to 100000000. The second row catches a comparison that lets the limit itself through.

The accepting side needs the counterparts. At present an accepted input is compared only with 4800.00 through `in.newBase`, so a check that swapped the begin and end months in its result would pass that comparison. I put the accepted limits in a test of their own, because that fixed 4800.00 would not fit other bases. A base of 0 must come back as 0.00, and 99999999.99 must come back unchanged. A range from 202406 to 202406 must be accepted, because only a begin month after the end month is refused. For these rows the year and both months are compared as well.

The change concerns only the tests, so no result of the program changes. The expected values follow from the declared rules and the message texts, not from amounts copied out of a run. The comment at the top says that the fees are rounded once and that only sound input is taken, and I extend it to mention the sums and the limits. If one of the new cases fails, the implementation probably departs from its declaration, and that should be examined before any expected value is altered.

@@ -1,5 +1,6 @@
 // The yearly catch-up of a person: the base difference over the paid months
-// and the fees on it, rounded once; sound input only.
+// and the fees on it, rounded once, from the month rows and from their sums;
+// sound input only, up to its limits.
 #include "foundation/decimal.h"
 #include "insurance/logic/year_catch_up.h"
 #include "test_support.h"
@@ -42,6 +43,11 @@
         // with it.
         QTest::newRow("lowered base") << "4200" << QStringList{"4600/16/8", "4600/16/8"} << "-800.00" << "-128.00"
                                       << "-64.00";
+        // 15% and 5% of 600.10 are 90.015 and 30.005: half a cent is rounded away from zero.
+        QTest::newRow("half a cent") << "4800.10" << QStringList{"4200/15/5"} << "600.10" << "90.02" << "30.01";
+        // The same halves below zero: away from zero is downwards here.
+        QTest::newRow("half a cent below zero") << "3599.90" << QStringList{"4200/15/5"} << "-600.10" << "-90.02"
+                                                << "-30.01";
         // Without paid months there is no rate to average, and the totals must still come out as
         // zero.
         QTest::newRow("no months") << "4800" << QStringList{} << "0.00" << "0.00" << "0.00";
@@ -54,15 +60,53 @@
         QFETCH(QString, unitFee);
         QFETCH(QString, prsFee);
         std::vector<PaidMonth> paid;
+        // Valid zeros: a default Decimal is invalid and would spoil the sums.
+        Decimal basicSum = Decimal::fromInt(0);
+        Decimal unitRateSum = Decimal::fromInt(0);
+        Decimal prsRateSum = Decimal::fromInt(0);
         for (const QString& m : months) {
             const QStringList p = m.split(QLatin1Char('/'));
             // The order is base, client rate, person rate, as in the month strings.
             paid.push_back({Decimal::fromString(p[0]), Decimal::fromString(p[1]), Decimal::fromString(p[2])});
+            basicSum = basicSum + paid.back().basic;
+            unitRateSum = unitRateSum + paid.back().unitRate;
+            prsRateSum = prsRateSum + paid.back().prsRate;
         }
         const PersonCatchUp c = ComputePersonCatchUp(Decimal::fromString(newBase), paid);
         QCOMPARE(c.difference.toString(2), difference);
         QCOMPARE(c.unitFee.toString(2), unitFee);
         QCOMPARE(c.prsFee.toString(2), prsFee);
+        QCOMPARE(c.months, int(months.size()));
+        // The count and sums of the same months must give the same totals.
+        const PersonCatchUp s = ComputePersonCatchUp(Decimal::fromString(newBase), int(months.size()), basicSum,
+                                                     unitRateSum, prsRateSum);
+        QCOMPARE(s.difference.toString(2), difference);
+        QCOMPARE(s.unitFee.toString(2), unitFee);
+        QCOMPARE(s.prsFee.toString(2), prsFee);
+        QCOMPARE(s.months, int(months.size()));
+    }
+
+    void invalidValueGivesInvalidFees()
+    {
+        // Letters O again, so this is no number.
+        const Decimal bad = d("48OO");
+        QVERIFY(!bad.isValid());
+        const PaidMonth sound{d("4200"), d("16"), d("8")};
+        // Both fees are taken from the difference, so a bad base spoils both.
+        const std::vector<PersonCatchUp> badBases{
+            ComputePersonCatchUp(bad, {sound, sound}),
+            ComputePersonCatchUp(d("4800"), {sound, PaidMonth{bad, d("16"), d("8")}}),
+            ComputePersonCatchUp(d("4800"), 2, bad, d("32"), d("16")),
+        };
+        for (const PersonCatchUp& c : badBases) {
+            QVERIFY(!c.unitFee.isValid());
+            QVERIFY(!c.prsFee.isValid());
+        }
+        // A bad rate in one month spoils the fee it belongs to.
+        const std::vector<PaidMonth> badUnitRate{sound, PaidMonth{d("4200"), bad, d("8")}};
+        QVERIFY(!ComputePersonCatchUp(d("4800"), badUnitRate).unitFee.isValid());
+        const std::vector<PaidMonth> badPrsRate{sound, PaidMonth{d("4200"), d("16"), bad}};
+        QVERIFY(!ComputePersonCatchUp(d("4800"), badPrsRate).prsFee.isValid());
     }
 
     void clientTotalSumsTheRoundedAmounts()
@@ -92,6 +136,10 @@
         QTest::newRow("month not yyyyMM") << "4800" << "2024" << "202413" << "202412" << "月份格式必须是YYYYMM！";
         QTest::newRow("negative base") << "-1" << "2024" << "202401" << "202412" << "追缴基数不能小于0！";
         QTest::newRow("base of 1e9") << "1e9" << "2024" << "202401" << "202412" << "追缴基数不能大于或等于100000000！";
+        // The first refused base on either side of the sound range.
+        QTest::newRow("base just below 0") << "-0.01" << "2024" << "202401" << "202412" << "追缴基数不能小于0！";
+        QTest::newRow("base at the limit") << "100000000" << "2024" << "202401" << "202412"
+                                           << "追缴基数不能大于或等于100000000！";
         QTest::newRow("begin before the year") << "4800" << "2024" << "202312" << "202412"
                                                << "开始月份和结束月份必须在2024年度内！";
         QTest::newRow("end after the year") << "4800" << "2024" << "202401" << "202501"
@@ -112,6 +160,32 @@
         if (message.isEmpty())
             QCOMPARE(in.newBase.toString(2), QStringLiteral("4800.00"));
     }
+
+    // The outermost values that are still sound, with every parsed field compared.
+    void soundInputIsParsed_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("newBase");
+        QTest::newRow("base of 0") << "0" << "202401" << "202412" << "0.00";
+        QTest::newRow("largest base") << "99999999.99" << "202401" << "202412" << "99999999.99";
+        // Begin and end may be the same month.
+        QTest::newRow("one month") << "4800.5" << "202406" << "202406" << "4800.50";
+    }
+    void soundInputIsParsed()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, newBase);
+        CatchUpInput in;
+        QCOMPARE(CheckCatchUpInput(base, QStringLiteral("2024"), begin, end, &in), QString());
+        QCOMPARE(in.newBase.toString(2), newBase);
+        QCOMPARE(in.year, QStringLiteral("2024"));
+        QCOMPARE(in.beginMonth, begin);
+        QCOMPARE(in.endMonth, end);
+    }
 };
 
 CORVANE_TEST_MAIN(TestYearCatchUp)
